The desktop proxy test's local proxy gives the same JSON body with status 200 to every request. It therefore cannot show how a redirect is routed, or that an update's package arrives intact through the proxy. Each case also starts a proxy on a new port, although GLib reads the settings only once, so a second case in the same process could be sent to a dead port. Please let a test choose what the proxy answers for an address, let the cases share one proxy, and cover relay redirects between proxied and direct addresses, in both directions, and an updater download.

The local proxy in this test reads one request, records its request line and sends an answer that is fixed in `serve()`: status 200, a JSON content type and the body `{"via":"proxy"}`. That is enough to prove that one plain request arrives. It cannot express a redirect or a file, so everything that depends on the content of the answer stays untested.

Two behaviours are worth pinning down. The first is the relay's routing of redirects: the proxy lookup is documented as applying to each request or redirect hop as it is set up, and the relay checks its scope on every hop. The second is the updater's `download`, which is a separate entry point from `get` and writes to a file. Both matter to a user behind a desktop proxy, because a wrong route there means a failed request or an update that never arrives.

Before I can add cases, the fixture needs attention. The comment in `SetUp` says that GLib reads the settings once and that every case shares one configuration. However, `LocalProxy proxy` is an ordinary member, so each case builds a new one, and the kernel picks its port. The keyfile is then rewritten with that new port in every `SetUp`.

With one case this does no harm. Suppose that two cases run in one process, and that the first proxy gets port 40001 and the second gets port 40002. By the comment's own account, the resolver keeps answering with 40001, where nobody listens any more, while the second case waits for requests on 40002. With a shared proxy, both cases use 40001 and the file names 40001 throughout.

So I want one proxy for the whole process. A function-local static behind `shared_proxy()` does that, and it is destroyed at normal process exit, when its destructor still stops and joins the thread. I prefer it to creating the proxy in a suite-level set-up, because a repeated run of the suite in the same process would then get a new port and bring the problem back.

The fixture keeps the name `proxy`, now as a reference to the shared object, so the existing case can go on using it as before. The keyfile moves into the initializer of the static `config`, so it is written once, together with the folder that holds it. Rewriting it for every case would have no purpose once the port is constant.

Sharing brings one new obligation: recorded lines and chosen answers would otherwise leak from one case into the next. If the present case ran first, its two GET lines would still be in `lines_` when the next case compared. `SetUp` therefore calls `reset()`, which clears both containers under the lock. No case then depends on the order in which the cases run.

For the answers, I use a small `Reply` struct with a status, header lines and a body, whose defaults are exactly what `serve()` sends today. `set_reply` stores one for a request target. A narrower redirect-only switch would be shorter, but the download needs its own body and content type, and the struct covers both needs. A request with no stored reply gets the default, so the present answers stay as they are.

The key is the target in the request line, that is, the text between its first and second space. For a client that uses the proxy, the target is the whole address, and for a client that connects directly it is only the path. If the client hangs up before sending anything, the line is empty, `target_of` returns an empty string and the default answer is used. The lookup happens under the same lock that guards the recording, since `set_reply` runs on the test's thread.

Take a request for the `.test` host with the path `/api/desktop/out`. Today the proxy records the line and answers 200 with `{"via":"proxy"}`, whatever the test would like. With a stored reply it records the same line but sends `302 Found`, a `Location` header and a content length of 0. The relay then has a second hop to route.

The redirect case needs a server that is reached without the proxy. The settings leave 127.0.0.1 out, so a second `LocalProxy` can play that part: it answers anything that connects. The form of its recorded line is useful evidence as well, because `GET /api/desktop/end HTTP/1.1` is what a direct client sends, while a proxied client would have sent the whole address.

I check both directions, because each catches a different mistake. Going from the proxied address to the direct one fails if the first hop's proxy is kept for the second hop. Going from the direct address to the proxied one fails if the direct choice is kept. Each direction compares the final status, the body and the recorded lines of both servers, and the first also compares the final address. The scope has to admit both origins, with the second server's port in its pattern, since ports must match exactly.

For the download I use a body holding all 256 byte values, so that NUL bytes, line endings and bytes above 127 are included. The case checks that `size` is 256, that the saved file equals those bytes, and that the proxy saw exactly one request line with the whole address. I leave the progress events out of the checks, because they say nothing about the route. I also do not redirect the updater across routes: its options only name the schemes that redirects may use, so how it chooses a proxy for a later hop would still have to be checked.

The redirect case makes two fetches that differ only in their address, so a `fetch` helper in the fixture builds a relay, pumps the main queue until the outcome is there and shuts the relay down. If the relay cannot be created, the helper returns that error as the outcome, and the assertion in the case prints it. The comment on the mutex also has to change, because `lines_` is no longer the only container that both threads touch. None of this needs anything new from the program itself.

@@ -11,9 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "curl_worker/curl_worker.hpp"
 #include "linux/proxy_resolver.hpp"
@@ -53,9 +58,18 @@
 }
 
 // A plain HTTP proxy on 127.0.0.1: answers every request itself and keeps its request
-// line, which names the whole address (absolute form).
+// line, which names the whole address (absolute form). A client that connects to it
+// directly is answered in the same way, but its request line names the path alone, so a
+// second one can stand in for a service on this machine.
 class LocalProxy {
  public:
+  // One answer. The defaults are what a request gets when the test has chosen nothing for it.
+  struct Reply {
+    std::string status = "200 OK";
+    std::string headers = "Content-Type: application/json\r\n";  // whole lines, each with its CRLF
+    std::string body = R"({"via":"proxy"})";
+  };
+
   // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname reads
   // it back. The socket already listens before the thread starts, so a client that connects early
   // waits in the backlog instead of being refused.
@@ -80,6 +94,18 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Chooses the answer for one request target, written as the request line has it: the whole
+  // address from a client that uses the proxy, the path from one that connects directly.
+  void set_reply(std::string target, Reply reply) {
+    std::lock_guard lock(mu_);
+    replies_.insert_or_assign(std::move(target), std::move(reply));
+  }
+  // Forgets the recorded lines and the chosen answers.
+  void reset() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+    replies_.clear();
+  }
   // Returns a copy taken under the lock, since serve may append from its own thread while the test
   // compares.
   std::vector<std::string> lines() {
@@ -104,15 +130,18 @@
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
       }
+      const std::string line = req.substr(0, req.find("\r\n"));
+      Reply reply;
       {
         // The line is stored before the answer is sent, so a test that has its reply is sure to
         // find the request in lines().
         std::lock_guard lock(mu_);
-        lines_.push_back(req.substr(0, req.find("\r\n")));
+        lines_.push_back(line);
+        if (auto it = replies_.find(target_of(line)); it != replies_.end()) reply = it->second;
       }
-      const std::string body = R"({"via":"proxy"})";
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      const std::string answer = "HTTP/1.1 " + reply.status + "\r\n" + reply.headers +
+                                 "Content-Length: " + std::to_string(reply.body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + reply.body;
       // MSG_NOSIGNAL turns a client that has already hung up into a failed send instead of a
       // SIGPIPE that would end the test program.
       [[maybe_unused]] auto sent = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -123,27 +152,37 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards lines_, the one container that both the serving thread and the test touch.
+  // The part of a request line between its first two spaces; empty when there is none.
+  static std::string target_of(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return {};
+    const auto end = line.find(' ', space + 1);
+    return line.substr(space + 1, end - space - 1);
+  }
+  // Guards lines_ and replies_, which both the serving thread and the test touch.
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::map<std::string, Reply> replies_;  // by request target
 };
 
 class DesktopProxy : public ::testing::Test {
  protected:
   void SetUp() override {
     // GNOME's proxy settings, read by GLib's resolver for GNOME; GLib reads them once,
-    // so every case here shares this one configuration.
+    // so every case here shares this one configuration and the one proxy that it names.
     static const fs::path config = [] {
       // The process id keeps test runs that go on at the same time out of each other's settings.
       fs::path dir = fs::temp_directory_path() / ("zelvo-proxy-test-" + std::to_string(::getpid()));
       fs::create_directories(dir / "glib-2.0/settings");
+      // The temporary stream closes at the end of the statement, so the file is complete before
+      // GLib looks at it.
+      std::ofstream(dir / "glib-2.0/settings/keyfile")
+          << "[system/proxy]\nmode='manual'\n\n[system/proxy/http]\nhost='127.0.0.1'\nport="
+          << shared_proxy().port() << "\n";
       return dir;
     }();
-    // The proxy member is built before SetUp runs, so its port is known here. The temporary stream
-    // closes at the end of the statement, so the file is complete before GLib looks at it.
-    std::ofstream(config / "glib-2.0/settings/keyfile")
-        << "[system/proxy]\nmode='manual'\n\n[system/proxy/http]\nhost='127.0.0.1'\nport="
-        << proxy.port() << "\n";
+    // What an earlier case recorded or chose is none of this one's business.
+    proxy.reset();
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
@@ -158,7 +197,29 @@
   }
   void TearDown() override { zelvo::curl_worker::set_proxy_lookup(nullptr); }
 
-  LocalProxy proxy;
+  // Lives until the process ends: its port must stay the one that GLib has read.
+  static LocalProxy& shared_proxy() {
+    static LocalProxy p;
+    return p;
+  }
+
+  // Gets `url` through a relay made for this one request, which admits the addresses of `scope`.
+  zelvo::relay::Outcome fetch(std::vector<std::string> scope, const std::string& url) {
+    zelvo::relay::Options o;
+    o.scope = zelvo::bridge::Scope(std::move(scope));
+    o.main = &main;
+    auto relay = zelvo::relay::Relay::create(std::move(o));
+    if (!relay) return std::unexpected(relay.error());
+    std::optional<zelvo::relay::Outcome> out;
+    zelvo::relay::Request req;
+    req.url = url;
+    (*relay)->fetch(std::move(req), [&](zelvo::relay::Outcome r) { out = std::move(r); });
+    main.pump_until([&] { return out.has_value(); });
+    (*relay)->shutdown();
+    return std::move(*out);
+  }
+
+  LocalProxy& proxy = shared_proxy();
   zelvo::test::QueueMain main;
 };
 
@@ -209,4 +270,68 @@
                                       "GET http://zelvo.test/api/desktop/update/linux/x86_64/local HTTP/1.1"}));
 }
 
+TEST_F(DesktopProxy, EachRedirectHopOfTheRelayTakesItsOwnRoute) {
+  // A service on this machine, which the settings leave out of the proxy.
+  LocalProxy direct;
+  const std::string here = "http://127.0.0.1:" + std::to_string(direct.port());
+  const std::vector<std::string> scope = {"http://zelvo.test/api/desktop/*",
+                                          here + "/api/desktop/*"};
+
+  // From a proxied address to a direct one: the second hop must not keep the proxy.
+  proxy.set_reply("http://zelvo.test/api/desktop/out",
+                  {.status = "302 Found",
+                   .headers = "Location: " + here + "/api/desktop/end\r\n",
+                   .body = ""});
+  direct.set_reply("/api/desktop/end", {.body = R"({"via":"direct"})"});
+  const auto out = fetch(scope, "http://zelvo.test/api/desktop/out");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->status, 200);
+  EXPECT_EQ(out->url, here + "/api/desktop/end");
+  EXPECT_EQ(out->body, R"({"via":"direct"})");
+  EXPECT_EQ(proxy.lines(),
+            (std::vector<std::string>{"GET http://zelvo.test/api/desktop/out HTTP/1.1"}));
+  EXPECT_EQ(direct.lines(), (std::vector<std::string>{"GET /api/desktop/end HTTP/1.1"}));
+
+  // The other way round: the second hop must not keep the direct connection.
+  proxy.reset();
+  direct.reset();
+  direct.set_reply("/api/desktop/start",
+                   {.status = "302 Found",
+                    .headers = "Location: http://zelvo.test/api/desktop/me\r\n",
+                    .body = ""});
+  const auto back = fetch(scope, here + "/api/desktop/start");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->status, 200);
+  EXPECT_EQ(back->body, R"({"via":"proxy"})");
+  EXPECT_EQ(direct.lines(), (std::vector<std::string>{"GET /api/desktop/start HTTP/1.1"}));
+  EXPECT_EQ(proxy.lines(),
+            (std::vector<std::string>{"GET http://zelvo.test/api/desktop/me HTTP/1.1"}));
+}
+
+TEST_F(DesktopProxy, AnUpdatesDownloadArrivesWholeThroughTheProxy) {
+  // Every byte value once, so a route that treats the package as text would show.
+  std::string package;
+  for (int i = 0; i < 256; ++i) package.push_back(static_cast<char>(i));
+  const std::string url = "http://zelvo.test/api/desktop/update/package";
+  proxy.set_reply(url, {.headers = "Content-Type: application/octet-stream\r\n", .body = package});
+
+  zelvo::updater::NetOptions no;
+  no.main = &main;
+  no.redirect_protocols = "http,https";
+  auto net = zelvo::updater::Net::create(no);
+  ASSERT_TRUE(net) << net.error();
+  std::optional<std::expected<zelvo::updater::Download, std::string>> got;
+  (*net)->download(url, {}, [](const zelvo::updater::Progress&) {},
+                   [&](auto d) { got = std::move(d); });
+  main.pump_until([&] { return got.has_value(); });
+  ASSERT_TRUE(*got) << got->error();
+  EXPECT_EQ((*got)->size, package.size());
+  std::ifstream in((*got)->file, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, package);
+  (*net)->shutdown();
+
+  EXPECT_EQ(proxy.lines(), (std::vector<std::string>{"GET " + url + " HTTP/1.1"}));
+}
+
 }  // namespace
